When a plan style check on doors or pens fails, its message identifies the primitive kind by a bare number, and a wrong pen colour reports no kind or scale at all. Those failures should name the kind, and pen failures also the scale, so the broken case is recognisable at once.

The door test and the pen test both loop over several kinds, so a failure is only useful if it says which iteration broke. Today the door checks, and the width and cap checks of the pens, stream static_cast<int> of the kind. The reader then has to count enumerators in PrimitiveKind to learn what the number means. The pen.Colour check streams nothing, so a mismatch shows two colour values without the case they belong to.

I want a small KindName helper local to the test. KindLabel looks like a candidate, but it is meant for drawing and is empty for every kind except Entrance and Exit, so it would not identify Grid, Path or Hedge. An array indexed by the enumerator would be shorter, but it would depend silently on the enum's order and read out of bounds if a kind were appended. A switch ties each name to its enumerator, and a return after it gives "unknown kind" for any value without a case.

In the pen loop, three checks need the same context, so I set it once per iteration with SCOPED_TRACE instead of repeating it on each check. The trace covers the width, cap and colour checks alike, and it ends with the iteration, so one case's description cannot leak into the next. The door loop has just two checks, which already stream the kind, so there I only swap the number for the name.

For example, if the width for Hedge at 2 pixels a unit were wrong, the present message ends in "2 at 2", which is easy to misread; with the name it carries "Hedge at 2". If the Exit colour at 14 were wrong, the present output names no case, while the trace adds "Exit at 14". The compared values and the conditions stay as they are, so what passes now still passes. This is test output only, and it needs no test of its own.

@@ -14,12 +14,29 @@
   return {kind, true, 0, 0, 4, 0};
 }
 
+// The kind as failure messages name it.
+const char* KindName(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Grid:
+      return "Grid";
+    case PrimitiveKind::Path:
+      return "Path";
+    case PrimitiveKind::Hedge:
+      return "Hedge";
+    case PrimitiveKind::Entrance:
+      return "Entrance";
+    case PrimitiveKind::Exit:
+      return "Exit";
+  }
+  return "unknown kind";
+}
+
 TEST(PlanStyle, OnlyTheLinesOfAnEntranceOrExitAreDoors) {
   for (const PrimitiveKind kind : preview::kPrimitiveKinds) {
     const bool booth = kind == PrimitiveKind::Entrance || kind == PrimitiveKind::Exit;
-    EXPECT_EQ(preview::IsDoor(Line(kind)), booth) << static_cast<int>(kind);
+    EXPECT_EQ(preview::IsDoor(Line(kind)), booth) << KindName(kind);
     // A booth's tile is a floor, not a door.
-    EXPECT_FALSE(preview::IsDoor({kind, false, 0, 0, 4, 4})) << static_cast<int>(kind);
+    EXPECT_FALSE(preview::IsDoor({kind, false, 0, 0, 4, 4})) << KindName(kind);
   }
 }
 
@@ -43,8 +60,9 @@
   };
   for (const Case& c : cases) {
     const preview::LineStyle pen = preview::PlanLineStyle(Line(c.Kind), c.UnitPixels);
-    EXPECT_DOUBLE_EQ(pen.Width, c.Width) << static_cast<int>(c.Kind) << " at " << c.UnitPixels;
-    EXPECT_EQ(pen.Cap, c.Cap) << static_cast<int>(c.Kind) << " at " << c.UnitPixels;
+    SCOPED_TRACE(::testing::Message() << KindName(c.Kind) << " at " << c.UnitPixels);
+    EXPECT_DOUBLE_EQ(pen.Width, c.Width);
+    EXPECT_EQ(pen.Cap, c.Cap);
     EXPECT_EQ(pen.Colour, preview::KindColour(c.Kind));
   }
 }
